When `finishReading` or `releaseMessage` refuses a slot with ENOENT, the text does not say what was found there. `finishReading` uses one sentence both for a slot without a message and for a message that does not have this receiver. The error should distinguish these two cases and, where there is no message, give the slot's state, so that a double release can be told from a wrong index.

Both functions decide with `holdsMessage`, which reads the slot's state, compares it with `message` and `written`, and returns only a bool. The state that explains the failure is lost at that point, so the callers can only say that there is no message. `finishReading` loses more, because it joins the state check and the receiver check with `||` and throws a single text for both. The demo programs call `finishReading` and `releaseMessage` as messages are read and retired, and a bookkeeping mistake there would surface through these errors.

Take slot 3 after its message has been released, with receiver 5. Today `finishReading(3, 5)` says "slot 3 holds no message to 5". It says exactly the same if slot 3 holds a message whose receiver set contains only 6. With the change, the first call says "slot 3 holds no message, its state is free", and the second says "slot 3 holds a message, but its receivers do not include 5". `releaseMessage(3)` on a slot that belongs to a data chain says "slot 3 holds no message" today, and will add that its state is data. That points to a wrong index, while free suggests a second release.

I replace `holdsMessage` with `requireMessage`, which throws by itself, because each use of the bool leads straight to a failure. It also reads the state once, so the text always names the value that was judged. Keeping the bool and reading the state again for the text would work under the registry mutex, but the slot lies in shared memory, and a stray write between the two reads could yield a contradictory sentence. The names come from a small switch in `describeState`. A bare number would be shorter, but the reader would then have to look up the enumeration.

The state field has four bits, while `SlotState` names only five values, so a damaged slot can hold a value without a name. After the switch I return "unknown" with the number in parentheses, for example "unknown (9)". I leave out a default label so that the compiler can warn if a state is added later without a name. A message in state `written` is still accepted, as it is now. When the receiver is missing from the set, I do not claim that it has already finished reading: the set alone cannot tell that from a receiver that was never in it, so the text states only what the set shows.

The error value remains ENOENT in every case, and both checks still come before `removeReceiver` and before the slot is freed, so a refused call changes nothing. Only the wording differs for callers; I still have to check that no test compares the full text. Tests should pin down the free, data and unknown states for both functions, as well as a message that lacks the receiver. They should also confirm that a `written` slot is still accepted.

@@ -109,11 +109,32 @@
     }
 }
 
+std::string describeState(SlotState state)
+{
+    switch (state) {
+    case SlotState::free:
+        return "free";
+    case SlotState::reserved:
+        return "reserved";
+    case SlotState::written:
+        return "written";
+    case SlotState::message:
+        return "message";
+    case SlotState::data:
+        return "data";
+    }
+    // The 4 bits can hold values that are no state, for instance in a damaged slot.
+    return "unknown (" + std::to_string(static_cast<unsigned>(state)) + ")";
+}
+
+/// Throws ENOENT, naming the state found, unless the slot holds a message.
 // The written state counts too, because postMessage leaves a message in that state when asked to.
-bool holdsMessage(MessageSlot& slot)
+void requireMessage(MessageSlot& slot, std::uint32_t index)
 {
     const SlotState state = stateOf(slot);
-    return state == SlotState::message || state == SlotState::written;
+    if (state != SlotState::message && state != SlotState::written) {
+        fail(ENOENT, "slot " + std::to_string(index) + " holds no message, its state is " + describeState(state));
+    }
 }
 
 bool hasReceivers(const MessageSlot& slot)
@@ -170,10 +191,12 @@
     require(index < mObject.slots().size(), "there is no such message slot");
     require(receiver < cReceiverIds, "a receiver's id has to be below 1024");
     MessageSlot& slot = mObject.slots()[index];
+    requireMessage(slot, index);
     // ENOENT is also thrown when the slot holds a message whose receiver set does not, or no
     // longer, contain this receiver.
-    if (!holdsMessage(slot) || (receiverWord(slot.receivers, receiver) & receiverBit(receiver)) == 0) {
-        fail(ENOENT, "slot " + std::to_string(index) + " holds no message to " + std::to_string(receiver));
+    if ((receiverWord(slot.receivers, receiver) & receiverBit(receiver)) == 0) {
+        fail(ENOENT, "slot " + std::to_string(index) + " holds a message, but its receivers do not include " +
+                         std::to_string(receiver));
     }
     removeReceiver(slot.receivers, receiver);
     // Only the last receiver to finish releases the message.
@@ -189,9 +212,7 @@
     const std::span<MessageSlot> slots = mObject.slots();
     require(index < slots.size(), "there is no such message slot");
     MessageSlot& slot = slots[index];
-    if (!holdsMessage(slot)) {
-        fail(ENOENT, "slot " + std::to_string(index) + " holds no message");
-    }
+    requireMessage(slot, index);
 
     // The data index and the external block are read before the slot is freed. The slot is freed
     // first, so no reader follows its data index into slots that are being freed.
